Tiled drawing refuses negative scales. `GR_Texture_DrawTiled` and `GR_TPage_DrawTiled` return false and draw nothing when either scale is below zero, so a pattern cannot be flipped while it is tiled.

A negative scale should mirror each tile about its own point, on either axis or both. The spacing should stay that of the matching positive scale, and the tiling should reach as far as it does unmirrored. With neither axis tiled, `GR_TPage_DrawTiled` should draw the single mirrored image. These calls then return true. Scales too close to zero stay refused, and positive scales draw exactly as now.

Both tiled drawers use the signed scale as if it were a size. `GR_Texture_DrawTiled` computes `w` as `std::trunc(r->width * xs)` and then demands `w >= 1`. A 32-pixel texture at `xs` = -1 gives `w` = -32 and the function returns false. `GR_TPage_DrawTiled` refuses even earlier, because its test `xs < 0.0001f` is true for every negative number as well as for the tiny scales it is probably meant to catch.

The scale carries two separate facts: its magnitude decides how far apart the tiles lie, and its sign decides which way the picture faces. I therefore take the step from `std::fabs` of the scale and leave the sign in the quad's extents. In the texture drawer `ox` and `qw` are already built from the signed `xs`, so a negative scale gives a quad that runs back from its point, with the texture coordinates following it. For a positive scale `std::fabs` changes nothing, so the steps keep their exact values.

The alternative is to swap the texture coordinates and keep the quads positive. That would need its own handling of the origin, and of the page entry's crop offset, which has to be mirrored along with the picture. Keeping the sign in the geometry does both without extra arithmetic, and it puts the image on the same side of its point as a single draw with a negative scale. The winding of a quad mirrored on one axis is reversed, so I still have to check that back-face culling is off for 2D drawing, as it probably is.

The quads alone are not enough, because the grid assumes that a tile reaches forward from its point. Take the 32-pixel texture at x = 0 with a view from 0 to 100. `LayTiles` starts at 0 and counts `ceil(100 / 32)` = 4 tiles, at 0, 32, 64 and 96. Unmirrored they cover 0 to 128. Mirrored with a zero origin, the same four points cover -32 to 96, and the last four units of the view stay empty. With one tile more, at 128, the mirrored run covers -32 to 128.

Moving the whole run on by one step would also close that gap, but only for a zero origin. With `xo` = 32 the mirrored tile lies after its point, so the point at 0 is the one that fills 0 to 32 and must stay. One extra tile serves any origin within the image, at the cost of one column or row that may lie outside the view. I count it inside `LayTiles`, so the comparison with `cap` includes it and a widened step is recounted correctly. An axis that is not tiled still returns a count of 1 before any of this, and an empty run stays empty.

`GR_TPage_DrawTiled` can be exact, because its grid start is an explicit expression that ends in `- tw`. With the left bound at 0, `x0` = 0 and `tw` = 32, an unmirrored grid starts at -32 and its first tile covers -32 to 0. For a mirrored grid I leave out the subtraction: the start is 0 and the first tile again covers -32 to 0. The column count needs no change, since the same slots are filled. The vertical axis works the same way.

The near-zero refusal there becomes a test of the magnitude, so 0 and -0.00005 are still turned away. When neither axis is tiled, a negative scale now gets past that test and reaches `GR_TPage_DrawExt`, which receives the signed scales. Callers will notice that calls which returned false now draw and return true. The sprite and surface code pass their scales along, but whether the sprite side rejects negative ones beforehand still has to be checked.

Tests should pin the corner positions for a scale of -1 on each axis and on both, including the view from 0 to 100, where the far edge must be covered. They should also cover an origin equal to the image width, a draw tiled on one axis only, and the untiled case. A positive scale should give the same vertices as before, and a scale of 0 should still return false.

@@ -283,7 +283,9 @@
     int64_t count;
 };
 
-TileRun LayTiles(float at, double step, bool tiled, double viewStart, double viewEnd) {
+// A mirrored tile reaches back from its point, not on from it. Its run takes one tile more: the last
+// then fills the end of the view, and the first its start where the origin moves the tiles on.
+TileRun LayTiles(float at, double step, bool tiled, bool mirrored, double viewStart, double viewEnd) {
     double c = std::round(double(at));
     if (!tiled) return {c, 1};
     c = std::fmod(c, step);
@@ -291,6 +293,7 @@
     // Whole steps up to the view at once: a far view must not cost a step per tile.
     c += std::ceil(std::max(0.0, (viewStart - c - step) / step)) * step;
     double n = std::ceil((viewEnd - c) / step);
+    if (mirrored && n > 0) n += 1;
     return {c, n > 0 ? static_cast<int64_t>(std::min(n, 1e18)) : 0};
 }
 
@@ -301,7 +304,10 @@
                           uint32_t colour, double alpha) {
     TextureEntry* r = Row(texture);
     if (!r) return false;
-    double w = std::trunc(r->width * xs), h = std::trunc(r->height * ys);
+    // A negative scale mirrors each tile about its point; the steps of the grid are sizes and take
+    // no sign.
+    const bool mirrorX = xs < 0, mirrorY = ys < 0;
+    double w = std::trunc(r->width * std::fabs(xs)), h = std::trunc(r->height * std::fabs(ys));
     if (!(w >= 1 && h >= 1 && std::isfinite(w) && std::isfinite(h))) return false;
     uint32_t col = GR_Colour_ToARGB(colour, AlphaRounded(alpha));
     const uint32_t cols[4] = {col, col, col, col};
@@ -316,7 +322,8 @@
     PixelSteps(std::isfinite(spanX) ? spanX : 0, std::isfinite(spanY) ? spanY : 0, ownW, ownH, &pixelX, &pixelY);
     w = std::max(w, pixelX);
     h = std::max(h, pixelY);
-    TileRun cx = LayTiles(x, w, across, left, right), ry = LayTiles(y, h, down, top, bottom);
+    TileRun cx = LayTiles(x, w, across, mirrorX, left, right),
+            ry = LayTiles(y, h, down, mirrorY, top, bottom);
     const double cap = GR_TiledDraw_MaxTiles();
     if (double(cx.count) * double(ry.count) > cap) {
         // More than the target can show: keep to the tiles that meet the visible area.
@@ -328,8 +335,8 @@
         bottom = std::min(bottom, double(b.bottom) + reachY);
     }
     for (;;) {
-        cx = LayTiles(x, w, across, left, right);
-        ry = LayTiles(y, h, down, top, bottom);
+        cx = LayTiles(x, w, across, mirrorX, left, right);
+        ry = LayTiles(y, h, down, mirrorY, top, bottom);
         if (double(cx.count) * double(ry.count) <= cap) break;
         // Still too many (a view sheared or in perspective past any pixel step): wider steps keep the
         // frame going where the picture is lost anyway.
@@ -353,11 +360,14 @@
 bool GR_TPage_DrawTiled(TPageEntry* e, float xo, float yo, float x, float y, float xs, float ys, bool across,
                         bool down, float, float, float, float, uint32_t colour, double alpha) {
     TextureEntry* r = PageRow(e);
-    if (!r || xs < 0.0001f || ys < 0.0001f) return false;
+    if (!r || std::fabs(xs) < 0.0001f || std::fabs(ys) < 0.0001f) return false;
     if (!across && !down) return GR_TPage_DrawExt(e, xo, yo, x, y, xs, ys, 0, colour, alpha);
     MendEntry(e);
     const VisibleBounds& b = g_VisibleBounds;
-    float tw = e->fullWidth * xs, th = e->fullHeight * ys;
+    // A negative scale mirrors each tile about its point; the steps of the grid are sizes and take
+    // no sign.
+    const bool mirrorX = xs < 0, mirrorY = ys < 0;
+    float tw = e->fullWidth * std::fabs(xs), th = e->fullHeight * std::fabs(ys);
     if (!(tw > 0 && th > 0 && std::isfinite(tw) && std::isfinite(th))) return false;
     // A tile smaller than a pixel would ask for more tiles than there are pixels to cover.
     tw = std::max(tw, 1.0f);
@@ -377,11 +387,13 @@
         y = y0;
         if (across) {
             coverX = (std::trunc((spanX + tw - 1) / tw) + 2) * tw;
-            x = b.left + std::fmod(x0 - b.left, tw) - tw;
+            // A mirrored tile reaches back from its point: started a step later, it fills the same
+            // place as an unmirrored one. Down likewise.
+            x = b.left + std::fmod(x0 - b.left, tw) - (mirrorX ? 0.0f : tw);
         }
         if (down) {
             coverY = (std::trunc((spanY + th - 1) / th) + 2) * th;
-            y = b.top + std::fmod(y0 - b.top, th) - th;
+            y = b.top + std::fmod(y0 - b.top, th) - (mirrorY ? 0.0f : th);
         }
         columns = static_cast<int64_t>(coverX / tw);
         rows = static_cast<int64_t>(coverY / th);
